The filter test in the Dataset suite checks only how many rows remain, so a filter that shows the wrong students in the right number still passes. Its student numbers come from hashes, so the row order is unpredictable and two numbers could coincide. The test should verify which students are shown, and in what order.

FilterNarrowsAndSignalsTheGrid inserts four students and then looks at the rows only through recordCount after each change of the filter. That is weak with this data, because the pattern '*张*' matches exactly two of the four names. A filter that wrongly showed 李四 and O'Brien would also give 2, and after the second filter any single row gives 1. The test could therefore pass while the user sees the wrong students.

The checks stop at counts because of the student numbers. Each one is qHash(n) % 10000, so the query's order by 学员编号 puts the names in an order that nobody can read from the test. Two names can also fall on the same number. That would leave their order undecided, and it would probably make the insert fail if the column has to be unique. Numbering the students 1 to 4 in the order of the list removes both problems. With single digits the order is the same whether the column compares as text or as a number. I could keep the hashes and compare sorted names or a set, but that would still leave the possible collision and would say nothing about order.

With known numbers, a small local lambda can join the names of the visible rows, read through valueAt. A grid reads its cells through the same function, and reading this way does not move the current row. The recordCount checks stay, since they cover a separate accessor, and the names are compared beside them.

For the first filter the expected text is "张三,张小明". The wrong pair 李四 and O'Brien passes the present check with a count of 2, but it would give "李四,O'Brien" and fail the comparison. For '*O''B*' the text must be "O'Brien", which also shows that the doubled quote found the right row and not just one row. Once the filter is off, the test should pin down all four names in number order, so that a row lost, repeated or moved on the way back shows up.

@@ -262,26 +262,38 @@
 TEST(Dataset, FilterNarrowsAndSignalsTheGrid)
 {
     TempDatabase t;
-    // The student numbers come from hashes, so the row order is arbitrary and the checks below
-    // look only at counts.
+    // The student numbers run from 1 to 4 in the order of this list, so the query's order by gives
+    // a known row order and the checks below can name the rows.
+    int no = 0;
     for (const QString& n : {u"张三"_s, u"李四"_s, u"张小明"_s, u"O'Brien"_s})
         t.db.exec(u"insert into [学员基本信息] ([学员编号],[学员姓名],[学员状态]) values (:a,:b,'正常')"_s,
-                  {{u"a"_s, QString::number(qHash(n) % 10000)}, {u"b"_s, n}});
+                  {{u"a"_s, QString::number(++no)}, {u"b"_s, n}});
     Dataset ds(t.db, u"ds"_s, u"select [学员编号],[学员姓名] from [学员基本信息] order by [学员编号]"_s);
     ds.open();
     QSignalSpy reset(&ds, &TableSource::sourceReset);
+    // The names of the visible rows. Two of the four match the first filter and two do not, so a
+    // count alone could not tell the right pair from the wrong one.
+    const auto shown = [&] {
+        QStringList names;
+        for (int r = 0; r < ds.rowCount(); ++r)
+            names << ds.valueAt(r, 1).toString();
+        return names.join(u',');
+    };
     ds.setFilter(u"[学员姓名] like '*张*'"_s);
     EXPECT_EQ(ds.recordCount(), 4); // not yet on
     ds.setFiltered(true);
     // 张三 and 张小明 contain 张; 李四 and O'Brien do not.
     EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(shown(), u"张三,张小明"_s);
     EXPECT_GE(reset.count(), 1);
     // A doubled quote inside the pattern stands for one, so this finds O'Brien. The new text takes
     // effect at once because the filter is already on.
     ds.setFilter(u"[学员姓名] like '*O''B*'"_s);
     EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(shown(), u"O'Brien"_s);
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(shown(), u"张三,李四,张小明,O'Brien"_s);
 }
 
 TEST(Dataset, FilterInTheEngineGivesTheClientRowsInOrder)
